Injecting a text event decodes the viewer's entire text into a separate string, even though at most 4000 characters are ever typed. A long paste is therefore expanded in full and mostly thrown away. Looking up a key name has the same waste: a long unknown name is decoded to its end only to learn that it is not a single character. Decoding should go no further than the answer requires in both cases. The characters typed, the handling of malformed bytes and control characters, the 4000 limit and the key names accepted must stay exactly as they are.

The problem starts in `decode_utf8`, which takes a whole `std::string_view` and returns a whole `std::u32string`. It has no way to stop early, so each caller pays for the full input, whatever part of the result it needs. Both `key_code` and `Injector::text` need much less than that.

In `Injector::text`, the loop breaks once `typed.size()` reaches `kMaxTypedCharacters`, which is 4000. That break looks like a bound on the work, but it only bounds the second pass. The range expression `decode_utf8(event.text)` is evaluated before the first iteration, so by then the complete text already exists as 32-bit characters.

A concrete input shows the size of this. For a text of 1,000,000 letters "x", the present code pushes 1,000,000 `char32_t` values, roughly 4 MB of character data, before the filter sees the first one. It then copies 4000 of them and discards the rest. With decoding done one character at a time, the loop reads 4000 bytes of that text, stops, and hands the device the same 4000 characters.

`key_code` has a smaller version of the same thing. When no entry of `kNames` matches, it decodes the whole name and then asks whether exactly one character came out. After that it works out how many bytes that character would need in UTF-8 and compares this with `name.size()`, because the decoder skips bad bytes silently. The decoder knew that length while it was decoding, but the returned string does not carry it, so the caller has to reconstruct it.

Both callers are served by a smaller operation: decode the character at the start of the text, and say how many bytes it took. I call it `decode_first`, and its result is a `Decoded` with an optional character and a length. When the first byte does not start a well-formed sequence, there is no character and the length is 1, which is the single byte to skip. It inspects at most four bytes per call, and the caller decides whether to go on.

The obvious alternative is to keep `decode_utf8` and give it a maximum number of characters. That does not fit the text handler, because the limit is counted after control characters are dropped. With a text of 4000 line feeds followed by "a", a decoder that stops after 4000 characters would never reach the "a", whereas today it is typed. To get this right the decoder would have to know the handler's filter, which is not its business. A callback per character would work, but it needs its own signal for stopping, and the byte length would still have to be passed along for `key_code`.

The rules for what counts as well formed have to carry over exactly. The first byte still determines a length from 1 to 4, with 0 for continuation bytes and for 0xF8 upward. A sequence that runs past the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF are each still refused. The present loop notes a bad continuation byte in `ok` and finishes the sequence before rejecting it. Returning at once gives the same outcome, since the partly built value is not used in either case.

Skipping one byte after a failure, and not the whole claimed length, matters just as much. For the bytes C3 41, the first byte claims two bytes but 41 is not a continuation byte. Today the loop moves on by one and then decodes "A". In the new form, the first call returns no character and length 1, the caller removes that one byte, and the next call returns "A" with length 1. All the failure paths return the same `kSkip` value, so they cannot drift apart.

For key names, the two present tests reduce to one: the first character's length must equal `name.size()`. If the first well-formed character covers the whole name, then there is exactly one character and there are no stray bytes. Conversely, any name accepted today consists of just that character's bytes. For "é", which is C3 A9, the decoder returns U+00E9 with length 2, and the name has 2 bytes, so it is accepted as before. For "a" followed by FF, the length is 1 and the name has 2 bytes, so it is refused as before, but now without looking at the second byte.

The empty name needs care. Today `decode_utf8` returns an empty string for it, the size test fails, and `key_code` returns nothing. `decode_first` reads `text[0]`, so an empty view is outside its contract. I make `key_code` return `std::nullopt` for an empty name first, and the text loop checks `rest.empty()` before each call. `decode_first` states the requirement with `QM_ASSERT`, since violating it would be our own mistake and not bad input from a viewer.

In `Injector::text`, moving the limit from a break at the end of the body into the loop condition does not shift it by one. The present loop stops right after the push that makes the size 4000. The new loop finishes that push and then fails the condition `typed.size() < kMaxTypedCharacters`, so nothing beyond the 4000th kept character is examined. Each pass removes at least one byte from `rest`, because the length is never 0, so the loop always ends.

There is one case where the whole text is still walked: text made up mostly of control characters or malformed bytes, which never fills the limit. That follows from counting the limit after the filter, and I don't want to alter it. Even then no intermediate string is built, and `typed` holds just the characters that are kept.

The comment on `kMaxTypedCharacters` should say that text past the limit is not decoded either, because that is now something the handler guarantees. The result type uses `std::optional`, so I include `<optional>` directly, together with `<string_view>`, which this code leans on more heavily now. No signature that other code calls is touched, so the callers that inject events should not notice anything except less work.

For tests, the existing ones cover a text of 5000 letters and the key names "a", "é" and "€", and these should pass unchanged. I would add a text with 4000 line feeds before a letter, to pin down that dropped characters do not count, and a text whose 4000th kept character is followed by more. Worth adding too are C3 41 as text, a sequence cut short at the end of the text, and the key name "a" followed by FF. These pin down results only. That decoding stops early is a property of the loop, which a test on a recording device would not observe.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm::input {
@@ -19,7 +21,8 @@
 // With the limit below, one event scrolls at most 200 * 20 = 4000 pixels along an axis.
 constexpr double kPixelsPerScrollUnit = 20;
 constexpr double kMaxScrollUnits = 200;
-// Counted after control characters are dropped; text beyond it is cut off without an error.
+// Counted after control characters are dropped; text beyond it is neither decoded nor typed, and
+// that is not an error.
 constexpr std::size_t kMaxTypedCharacters = 4000;
 // How far past an edge the pointer is pushed, so that whatever waits at the edge (a hidden
 // dock or panel) notices it.
@@ -48,45 +51,43 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
-// Decodes UTF-8, skipping bytes that do not start a well-formed sequence.
-std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The top bits of the first byte give the length: 0xC3 is 110 00011, so two bytes.
-    // Continuation bytes and 0xF8 upward give 0 and are skipped.
-    int length = b < 0x80           ? 1
-                 : (b >> 5) == 0x6  ? 2
-                 : (b >> 4) == 0xE  ? 3
-                 : (b >> 3) == 0x1E ? 4
-                                    : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-      ++i;
-      continue;
-    }
-    // The mask keeps the payload bits of the first byte, 0x1F for two bytes. C3 A9 gives 3, then
-    // (3 << 6) | 0x29 = 0xE9.
-    char32_t c = length == 1 ? b : b & (0x7F >> length);
-    bool ok = true;
-    for (int k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kLeast, indexed by length, turns away overlong forms: C0 80 decodes to 0, below the 0x80
-    // that two bytes must reach. Surrogates and values past U+10FFFF are refused too.
-    if (!ok || c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      // Only one byte is skipped, so a good character right after a broken start survives: C3 41
-      // still yields "A".
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += static_cast<std::size_t>(length);
-  }
-  return out;
+// One step through UTF-8 text: a character and the number of bytes it takes, or no character and
+// the one byte to skip.
+struct Decoded {
+  std::optional<char32_t> character;
+  std::size_t length = 1;
+};
+
+// Decodes the character at the start of the text, which must not be empty. At most four bytes are
+// looked at, so a caller that has enough can stop and leave the rest undecoded.
+Decoded decode_first(std::string_view text) {
+  QM_ASSERT(!text.empty());
+  // For bytes that do not start a well-formed sequence. Only one byte is skipped, so a good
+  // character right after a broken start survives: C3 41 still yields "A".
+  constexpr Decoded kSkip{std::nullopt, 1};
+  auto b = static_cast<unsigned char>(text[0]);
+  // The top bits of the first byte give the length: 0xC3 is 110 00011, so two bytes.
+  // Continuation bytes and 0xF8 upward give 0 and are skipped.
+  int length = b < 0x80           ? 1
+               : (b >> 5) == 0x6  ? 2
+               : (b >> 4) == 0xE  ? 3
+               : (b >> 3) == 0x1E ? 4
+                                  : 0;
+  auto size = static_cast<std::size_t>(length);
+  if (length == 0 || size > text.size()) return kSkip;
+  // The mask keeps the payload bits of the first byte, 0x1F for two bytes. C3 A9 gives 3, then
+  // (3 << 6) | 0x29 = 0xE9.
+  char32_t c = length == 1 ? b : b & (0x7F >> length);
+  for (char following : text.substr(1, size - 1)) {
+    auto next = static_cast<unsigned char>(following);
+    if ((next & 0xC0) != 0x80) return kSkip;
+    c = (c << 6) | (next & 0x3F);
+  }
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  // kLeast, indexed by length, turns away overlong forms: C0 80 decodes to 0, below the 0x80
+  // that two bytes must reach. Surrogates and values past U+10FFFF are refused too.
+  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kSkip;
+  return {c, size};
 }
 
 Button device_button(MouseButton button) {
@@ -129,14 +130,12 @@
   for (const Named& n : kNames) {
     if (n.name == name) return Key{n.key};
   }
-  // Exactly one character, with no malformed bytes around it.
-  std::u32string chars = decode_utf8(name);
-  if (chars.size() != 1) return std::nullopt;
-  char32_t c = chars[0];
-  // decode_utf8 skips bad bytes silently, so "a" followed by FF also decodes to one character. Its
-  // encoded length, 1, differs from the name's size, 2, and the name is refused.
-  std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-  if (length == name.size()) return Key{c};
+  if (name.empty()) return std::nullopt;
+  // Exactly one character, with no malformed bytes around it: the first character has to take up
+  // the whole name. "a" followed by FF starts with a character of length 1, but the name's size is
+  // 2, and it is refused.
+  Decoded first = decode_first(name);
+  if (first.character && first.length == name.size()) return Key{*first.character};
   return std::nullopt;
 }
 
@@ -242,12 +241,17 @@
 
 Result<void> Injector::text(const InputEvent::Text& event) {
   std::u32string typed;
-  for (char32_t c : decode_utf8(event.text)) {
+  std::string_view rest = event.text;
+  // Decoding goes one character at a time and ends with the last one that will be typed, so a long
+  // text is not expanded only to be cut.
+  while (!rest.empty() && typed.size() < kMaxTypedCharacters) {
+    auto [c, length] = decode_first(rest);
+    rest.remove_prefix(length);
+    if (!c) continue;  // a malformed byte
     // Drops control characters, tab and line feed among them, along with DEL and U+0080 to U+009F.
     // Enter and Tab have to come as key events.
-    if (c < 32 || (c >= 127 && c <= 159)) continue;
-    typed.push_back(c);
-    if (typed.size() == kMaxTypedCharacters) break;
+    if (*c < 32 || (*c >= 127 && *c <= 159)) continue;
+    typed.push_back(*c);
   }
   return device_->type(typed);
 }
